When a browser has several windows with the same title, the helper prints the address of whichever comes first, even if another of them is active. If the window with the given title has no page, it can print a different active window's address. Either way the user gets the wrong site.

Among windows sharing the title, the active one should decide. If none is active, print an address only when those with a page all show the same one and none is still loading. If a titled window exists, windows with other titles should not be consulted. Otherwise exit with 1. Calls without a title should behave as before.

The comment above `from_application` states the principle I want to uphold: with several windows of one browser, another window's site would be a wrong answer. The code follows it when no window matches the title, because pass 2 is skipped when a title was given. It does not follow it when more than one window matches, or when the matching window has no page.

The cause is the shape of the loop. Pass 0 goes through the children in index order, calls `page_of` on each window for which `named` is true, and returns as soon as `page` holds something. Nothing checks whether a later child has the same title. `ATSPI_STATE_ACTIVE`, the state that could separate the two windows, is only consulted in pass 1, and pass 1 is never reached once pass 0 has returned.

Shared titles are not exotic. The comment itself says that a window's title may read as the bare browser name for a while after the page's title came, so two windows in that phase look identical. Two windows on start pages, or on two pages of one application that uses a fixed title, probably look identical as well.

Take an application with two children, both titled "Inbox". Child 0 shows address A, and child 1 shows address B and is active. With `--title Inbox`, pass 0 reaches child 0, `page_of` gives A, and the helper prints A. The new code collects both windows, finds that child 1 is active and prints B. If neither is active, the present code still prints A, while the new code sees that A and B differ and returns nothing, so the exit status is 1.

The second fault is the fall-through. Suppose child 0 is titled "Library" and has no page, and child 1 is titled "Inbox", shows B and is active. With `--title Library`, pass 0 matches child 0, but `page` stays empty, so the loop goes on to pass 1 and returns B. That address belongs to a window the caller did not ask about. In the new code a title match settles which windows may answer, so the result is nothing.

Simply running the active pass before the title pass would be the smallest fix, but it is wrong. The title describes the front window, and an active window with some other title would then win over the one that was asked for. The comment also says that no window of the browser is active while the palette is in front, so the active state cannot be the main criterion. It serves well as a tie-breaker among windows that already match.

When no matching window is active, I have no further evidence about which one is in front. Returning nothing in every such case would be safe but needlessly strict: if two windows show the same page, the address is right whichever is in front. So `from_namesakes` compares the addresses and answers when they agree. I compare the full address and not just the host, because the program prints the full address and a wrong path would still be a wrong answer.

The nested optional needs care here. An empty outer value means that the window has no page, and an empty inner value means that there is a page but its address cannot be trusted yet, which the present comment calls a page not yet shown. Among inactive windows that share the title, I skip the first kind, as pass 0 does now. Such a window is probably minimised or otherwise not displaying a document. The second kind ends the search with nothing, since that window may be the front one and its address is unknown.

For the active window among them, both kinds give nothing. If the window in front has no page, taking the address from another window with the same title would repeat the original mistake. A single matching window takes the same path through `from_namesakes`, and it gives its own address or nothing whether or not it is active. No special case for a count of one is needed.

Finding all matches before choosing means that the windows must outlive the loop that fetches them. Today each child is released with `g_object_unref` right after it is examined. I keep them in a `std::vector` of `std::unique_ptr` with a small deleter, because the new function has several early returns and manual unreferencing on each of them would be easy to get wrong. The list of matches holds plain pointers into that vector, and moving a `unique_ptr` does not change the object it points to.

The rest of the order stays. Without a title no window is collected as a match, so the active window is tried first and then every window in index order, as passes 1 and 2 do now. With a title that matches nothing, the active window is tried and then the only child. I keep testing `n == 1` and not the size of the vector, because a child that could not be fetched still counts as a window, and its absence must not make the remaining one look like the only one.

Since `n == 1` means that there is at most one element to visit, the fallback for a single window and the one for a missing title can share a loop. The separate block at the end, which fetches child 0 again, is then unnecessary. A lone window with the right title but no page is now examined once and not again in that block. The answer is nothing in both versions unless the page appears between the two looks.

There is a cost. With several inactive windows sharing the title, `page_of` runs on each of them until two disagree or one is still loading, and each walk is probably bounded by `kMaxNodes`, which is 4000. This only happens when titles collide, and the active check comes before any walk, so I accept it. Reading the name of every window, and not stopping at the first match, is small next to one tree walk.

A test should use a fake application tree and pin down the outcomes for a shared title: the second window active, none active with equal addresses, none active with different addresses, and one of them still loading. It should also cover a titled window without a page beside an active window with another title, and a call without a title over two windows. The header comment needs a matching update, because status 1 now also covers the case where the front window cannot be told apart.

@@ -1,14 +1,18 @@
 // Prints the address of the document shown in the front window of a
 // browser, read over AT-SPI.
 // usage: velotide-tab-url --pid <pid> --app-id <id> [--title <window title>]
-// Exit status 0 with the address on standard output, 1 when none is found.
+// Exit status 0 with the address on standard output, 1 when none is found or
+// when windows with the same title leave open which of them is in front.
 #include <atspi/atspi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address_bar.h"
 
@@ -16,6 +20,11 @@
 
 constexpr int kMaxNodes = 4000;
 constexpr int kMaxDepth = 40;
+
+struct Unref {
+    void operator()(AtspiAccessible* acc) const { g_object_unref(acc); }
+};
+using AccessiblePtr = std::unique_ptr<AtspiAccessible, Unref>;
 
 std::optional<std::string> document_url(AtspiAccessible* acc) {
     AtspiDocument* doc = atspi_accessible_get_document_iface(acc);
@@ -105,6 +114,29 @@
     return found.url;
 }
 
+// The address among the windows that have the front window's title. The
+// active one of them is the front window, and its page alone counts. With
+// none active any of them may be in front: only an address that they agree
+// on is an answer. Windows without a page have no say in that.
+std::optional<std::string> from_namesakes(const std::vector<AtspiAccessible*>& namesakes) {
+    for (AtspiAccessible* win : namesakes) {
+        if (!has_state(win, ATSPI_STATE_ACTIVE)) continue;
+        auto page = page_of(win);
+        if (!page) return std::nullopt;
+        return *page;
+    }
+    std::optional<std::string> url;
+    for (AtspiAccessible* win : namesakes) {
+        auto page = page_of(win);
+        if (!page) continue;
+        // This may be the front window, and its address is not known yet.
+        if (!*page) return std::nullopt;
+        if (url && *url != **page) return std::nullopt;
+        url = *page;
+    }
+    return url;
+}
+
 bool named(AtspiAccessible* acc, const std::string& title) {
     gchar* name = atspi_accessible_get_name(acc, nullptr);
     bool same = name && title == name;
@@ -117,29 +149,32 @@
 // "Mozilla Firefox" for a while after the page's title came), and while our
 // palette is in front no window of the browser is active. When the title was
 // given and none of these is found, nothing: with several windows of one
-// browser another window's site would be a wrong answer.
+// browser another window's site would be a wrong answer. For the same reason
+// windows with another title are left alone once one has the title, even if
+// that one has no page. Without a title, the first window with a page will
+// do when the active one has none.
 std::optional<std::string> from_application(AtspiAccessible* app, const std::string& title) {
     gint n = atspi_accessible_get_child_count(app, nullptr);
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 0 && title.empty()) continue;
-        if (pass == 2 && !title.empty()) break;
-        for (gint i = 0; i < n; ++i) {
-            AtspiAccessible* win = atspi_accessible_get_child_at_index(app, i, nullptr);
-            if (!win) continue;
-            std::optional<std::optional<std::string>> page;
-            if (pass == 2 || (pass == 0 && named(win, title)) || (pass == 1 && has_state(win, ATSPI_STATE_ACTIVE)))
-                page = page_of(win);
-            g_object_unref(win);
-            // A page not yet shown is no reason to look at other windows.
-            if (page) return *page;
+    std::vector<AccessiblePtr> windows;
+    std::vector<AtspiAccessible*> namesakes;  // owned by windows
+    for (gint i = 0; i < n; ++i) {
+        AccessiblePtr win(atspi_accessible_get_child_at_index(app, i, nullptr));
+        if (!win) continue;
+        if (!title.empty() && named(win.get(), title)) namesakes.push_back(win.get());
+        windows.push_back(std::move(win));
+    }
+    if (!namesakes.empty()) return from_namesakes(namesakes);
+
+    // A page not yet shown is no reason to look at other windows.
+    for (const AccessiblePtr& win : windows) {
+        if (!has_state(win.get(), ATSPI_STATE_ACTIVE)) continue;
+        if (auto page = page_of(win.get())) return *page;
+    }
+    // n, not windows.size(): a window that could not be read is one too.
+    if (title.empty() || n == 1) {
+        for (const AccessiblePtr& win : windows) {
+            if (auto page = page_of(win.get())) return *page;
         }
-    }
-    if (!title.empty() && n == 1) {
-        AtspiAccessible* win = atspi_accessible_get_child_at_index(app, 0, nullptr);
-        if (!win) return std::nullopt;
-        auto page = page_of(win);
-        g_object_unref(win);
-        if (page) return *page;
     }
     return std::nullopt;
 }
